When the JSON reader stops at the end of the text, or at a closing bracket that does not match the array or object being read, its error gives only the place where it stopped. In a long document the real mistake is often a closing character missing much earlier, and the user has to search for it by hand. In these cases the error should also say where the innermost array, object or string that is still open starts. The present position and wording should stay at the front, and errors of other kinds should read as before.

Every parse error goes through Fail, which builds the message from Position(text_, pos_), a colon and the problem. That gives exactly one place, the one where the cursor stands. For a misspelt value this is the right place. For a forgotten bracket or quote it is only the place where the reader finally notices, which can be many lines after the mistake.

Two situations have this weakness. In the first, the text runs out, and ParseArray answers "an array is not closed" at the end of the text. In the second, a bracket of the other kind turns up, so the array code fails with "expected ',' or ']' in an array" while the cursor is on a '}'. In both, the useful information is where the open array or object began, and nothing in the message carries it.

Take the input {"a": [1, 2} on a single line. The present code reports "line 1, column 12: expected ',' or ']' in an array", because the '}' is the twelfth character. I want the same text followed by " (the open array starts at line 1, column 7)", since the '[' is the seventh character. With the input ["ab the reader now says "line 1, column 5: a string is not closed", and it should then add " (the open string starts at line 1, column 2)".

The parser therefore has to know which items are open at the moment of failure. The start of an array could be saved in a local variable of ParseArray and put into its own messages. That does not cover a failure inside a nested call, such as a value missing at the end of the text, because the function that reports it does not know what surrounds it. Value::offset does not solve this either, because Fail has no access to the chain of values being filled. It also says nothing about a member name, which is read into a plain std::string.

So I keep a small stack in the parser, open_, with one entry for each array, object or string whose closing character has not been read. An entry holds the kind as a word, the expected closing character and the offset of the opening one. Fail then asks a helper, OpenNote, for the extra text. Since every failure already passes through Fail, the rule lives in one place and the individual messages stay as they are.

The stack must match the cursor exactly, so I tie the two together. Enter records the item at pos_ and steps over the opening character, and Leave removes the entry, steps over the closing character and returns true. These replace the bare ++pos_ at the start of ParseString, ParseArray and ParseObject, and the repeated pair of ++pos_ and return true at their five successful exits. A guard object that cleans up in its destructor would also work. It buys little here, because false goes straight up through all callers and the parser reads nothing more after a failure, so leftover entries do no harm.

The note must not appear everywhere. For [1 2] the error stands at the 2, and the opening bracket is no part of the problem, so the message stays "line 1, column 4: expected ',' or ']' in an array". A matching bracket in the wrong place is similar: [1,] fails at its own ']', which is what the innermost array expects, so there is no note. Only the end of the text and the bracket of the other kind trigger it.

Strings need one exception. Inside a string, brackets are ordinary characters, and a bad escape can probably leave the cursor on one. Reporting that as a mismatched bracket would mislead, so AtWrongBracket returns false when the innermost item expects a quote. At the end of the text the string still gets its note, because there the missing quote is the likely mistake. AtWrongBracket also calls Peek, which must not be called at the end of the text, so OpenNote tests AtEnd first.

The order of the depth check matters too. ParseArray and ParseObject compare depth with kMaxDepth before they set the type and move on, and I leave that test ahead of Enter. An array that is refused for its depth therefore never gets onto the stack, and the cursor is still on its opening bracket, which triggers no note. The same limit keeps open_ short, as at most kMaxDepth arrays and objects plus one string can be open at once.

When nothing is open, OpenNote returns an empty string. That covers an empty document and also surplus text after a finished value, where the last entry has already been removed by Leave. An extra ']' after a complete array therefore keeps its present message, which is right because no opening bracket is waiting for a partner.

For the rest of the program the visible effect is confined to ParseResult::error, which becomes longer in these cases. The form "line L, column C: problem" still holds, because the note comes at the end. The drawing reader calls json::Parse and uses json::Position for messages of its own, and neither signature changes. Accepted documents produce the same values, since Enter and Leave move the cursor by the same single character as before. A test that compares a whole message for an unclosed item would need the longer text, so that still has to be checked.

Tests should pin down the two example messages in full, and an object closed by ']' as the mirror case. They should also cover text that ends after a comma in a nested array, to show that the innermost item is named and not the outer one. The inputs [1 2] and [1,] belong there as well, to hold their messages without a note. Finally, a document in which an inner array closes properly before the outer object is cut off shows that Leave removes entries, because the note must then name the object.

@@ -87,12 +87,51 @@
     // so a caller that has read too far must step back first. The first problem is kept if there
     // should be a second.
     bool Fail(const std::string& problem) {
-        if (error_.empty()) error_ = Position(text_, pos_) + ": " + problem;
+        if (error_.empty()) error_ = Position(text_, pos_) + ": " + problem + OpenNote();
         return false;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Must not be called at the end of the text; callers test AtEnd first.
     char Peek() const { return text_[pos_]; }
+
+    // An array, object or string whose closing character has not been read yet.
+    struct OpenItem {
+        const char* kind;   // as it is named in an error
+        char closing;       // the character that ends it
+        std::size_t start;  // offset of its opening character
+    };
+
+    // Steps over the opening character of an item and remembers where it stands.
+    void Enter(const char* kind, char closing) {
+        open_.push_back({kind, closing, pos_});
+        ++pos_;
+    }
+    // Steps over the closing character of the innermost item. Returns true so that callers can
+    // write "return Leave()". A failure needs no such step, because nothing is read after it.
+    bool Leave() {
+        open_.pop_back();
+        ++pos_;
+        return true;
+    }
+
+    // True on a ']' inside an object or a '}' inside an array. In a string both are ordinary
+    // characters. Needs an open item and a cursor that is not at the end of the text.
+    bool AtWrongBracket() const {
+        const char closing = open_.back().closing;
+        if (closing == '"') return false;
+        return (Peek() == ']' || Peek() == '}') && Peek() != closing;
+    }
+
+    // Says where the innermost open item starts if the text ends too early or the wrong bracket
+    // follows: the mistake is then often a closing character missing long before the cursor. Empty
+    // for any other problem.
+    std::string OpenNote() const {
+        if (open_.empty()) return "";
+        if (!AtEnd() && !AtWrongBracket()) return "";
+        const OpenItem& item = open_.back();
+        return std::string(" (the open ") + item.kind + " starts at " +
+               Position(text_, item.start) + ")";
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
@@ -218,14 +257,11 @@
     // Appends to out, so it expects an empty string. Used for string values and for member names
     // alike.
     bool ParseString(std::string& out) {
-        ++pos_;  // opening quote
+        Enter("string", '"');
         while (true) {
             if (AtEnd()) return Fail("a string is not closed");
             const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
+            if (c == '"') return Leave();
             // The cast matters where char is signed: the bytes of a UTF-8 character would be
             // negative there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -290,14 +326,11 @@
         // at 64 the 65th level fails.
         if (depth > kMaxDepth) return Fail("arrays and objects are nested too deeply");
         out.type = Type::Array;
-        ++pos_;
+        Enter("array", ']');
         SkipSpace();
         // The empty array has to be caught here, because the loop below demands a value. For the
         // same reason "[1,]" fails at its bracket.
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (!AtEnd() && Peek() == ']') return Leave();
         while (true) {
             SkipSpace();
             // The element is built in place and filled through back(). That reference stays good
@@ -306,10 +339,7 @@
             if (!ParseValue(out.items.back(), depth)) return false;
             SkipSpace();
             if (AtEnd()) return Fail("an array is not closed");
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
+            if (Peek() == ']') return Leave();
             if (Peek() != ',') return Fail("expected ',' or ']' in an array");
             ++pos_;
         }
@@ -318,12 +348,9 @@
     bool ParseObject(Value& out, int depth) {
         if (depth > kMaxDepth) return Fail("arrays and objects are nested too deeply");
         out.type = Type::Object;
-        ++pos_;
+        Enter("object", '}');
         SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (!AtEnd() && Peek() == '}') return Leave();
         while (true) {
             SkipSpace();
             if (AtEnd() || Peek() != '"') return Fail("expected a member name in quotes");
@@ -347,10 +374,7 @@
             if (!ParseValue(out.members.back().second, depth)) return false;
             SkipSpace();
             if (AtEnd()) return Fail("an object is not closed");
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
+            if (Peek() == '}') return Leave();
             if (Peek() != ',') return Fail("expected ',' or '}' in an object");
             ++pos_;
         }
@@ -360,6 +384,8 @@
     // result may outlive the text.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The items around the cursor, the innermost last. Only Enter and Leave change it.
+    std::vector<OpenItem> open_;
     std::string error_;
 };
 
